When the input value packet is encoded into a buffer that already holds data, running out of memory partway leaves part of a packet behind that data: a header whose byte count is still 0 and some of the records. The refusal of a packet too long for its 16-bit byte count already restores the buffer, but only after the entire packet has been written into it.

A failed encode, whether from length or memory, should leave the buffer's contents as they were, and a packet that is too long should be refused before any of it is written. Packets that encode successfully must keep the same bytes, and both length errors their present texts.

`encodeIoInputPacket` appends to a buffer that the caller owns. At present it remembers `start`, writes the header with a byte count of 0, appends the records and the end word, and only then works out how long the packet became. If that length does not fit the 16-bit byte count, it resizes `out` back to `start` and throws. Otherwise it stores the real count at `start + 4`.

The cut back to `start` covers one failure only. Each `wire::append` resizes the vector, and any of those resizes may have to reallocate and throw `std::bad_alloc`. Nothing catches that exception here, so the bytes appended so far stay in `out`. What remains looks like the beginning of a packet: correct magic, correct station, correct record count, but a byte count of 0 and too few records. A caller that handles the exception and goes on using the buffer then has a fragment between its own data and whatever it appends next.

Take 100 AI records and an empty `out`. The full packet is 8 header bytes, 800 bytes of records and 2 bytes of end word, 810 in total. If the vector cannot grow after 40 records, the present code leaves 8 + 320 = 328 bytes behind, with a record count of 100 and a byte count of 0. With the memory reserved before the first append, the same shortage is met while `out` is still empty, and it stays empty.

The late length check is the other half of the same weakness. With 8192 AI records, the records take 65536 bytes and the end word 2, so the byte count would have to be 65538, which is above 65535. The present code writes all 65546 bytes, header included, before it finds this out and cuts them off again. The size depends only on the record kinds, so it can be known before anything is written. With 8191 AI records the count is 65530, and that packet must still be accepted.

So I compute the size first. `recordSize` gives the bytes for one record: 4 for kind and point number, plus 4 for an analog value or 2 for a DI value. `countedBytes` adds these up together with the end word, which is exactly what the byte count field says. The encoder then checks that number against the 16-bit limit, reserves the memory, and writes the final byte count in its place in the header. The later store into the finished buffer is no longer needed, and neither is the cut back to `start`.

I considered a catch block that resizes to `start` and rethrows. It would repair the contents, but it would keep the full write before a refusal and add a second cleanup path beside the existing one. Encoding into a local `Bytes` and inserting it at the end would also be safe, at the price of an extra allocation and a copy on every call. The simulator passes a member buffer to this function, probably so that its memory is reused, and I do not want to work against that.

A plain `reserve` to the exact end has a trap. Standard library implementations commonly allocate just what is asked for, so a caller that appends many packets to one buffer could pay for a full copy on each call, where the present appends benefit from the vector's own growth. I therefore reserve the larger of the needed end and twice the current capacity, and only when the capacity is too small. Once that succeeds, the appends stay within the capacity. The elements are plain bytes, so none of these resizes can throw.

The order of the two length checks matters to callers. The record count is still tested first, with its own message, and the byte count second, also with its message unchanged. Too many records of a kind without a value therefore still get the first text, and 8192 AI records still get the second. The sum cannot overflow, because at most 32767 records reach it.

The new cost is that the size is now predicted rather than measured, so `recordSize` must agree with what the loop appends. It uses the same `analog` test that decides the value's width, and the comment on it says that the two have to match. I also assert at the end that `out.size()` equals the predicted end. Since the loop keeps using `wire::append`, a future mismatch would give a wrong byte count and trip the assertion in a debug build, but it would not write outside the vector.

A test should append a packet with one record each of AI, DI and a kind without a value to a buffer that already holds a few bytes. The records take 8, 6 and 4 bytes, so the byte count must be 20, the packet 28 bytes long, and the earlier bytes untouched. The boundary deserves two cases: 8191 AI records encode with a byte count of 65530, while 8192 throw `std::length_error` and leave the prior contents alone. An allocation failure is harder to provoke because `Bytes` uses the default allocator. A test for it would need a replaced global `operator new`, so I would treat that one as optional.

@@ -3,6 +3,8 @@
 
 #include "protocol/wire.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kEndWordSize = sizeof(kIoInputEndWord);
 // Kind and point number alone, the size of a record without a value.
 constexpr std::size_t kMinInputRecordSize = 4;
 
@@ -18,17 +21,46 @@
 // record starts.
 bool analog(InputKind k) { return k == InputKind::AI || k == InputKind::TC || k == InputKind::RT; }
 
+// The bytes one record takes in the packet. The encoder relies on them before it writes, so they
+// have to match what its loop appends.
+std::size_t recordSize(InputKind k)
+{
+    if (analog(k))
+        return kMinInputRecordSize + sizeof(float);
+    if (k == InputKind::DI)
+        return kMinInputRecordSize + sizeof(std::int16_t);
+    return kMinInputRecordSize;
+}
+
+// What the byte count has to say. It leaves out the header but includes the end word: one AI
+// record gives 8 + 2 = 10.
+std::size_t countedBytes(const std::vector<InputRecord>& records)
+{
+    std::size_t bytes = kEndWordSize;
+    for (const InputRecord& rec : records)
+        bytes += recordSize(rec.kind);
+    return bytes;
+}
+
 } // namespace
 
 void encodeIoInputPacket(Bytes& out, const IoInputPacket& packet)
 {
     if (packet.records.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw std::length_error("input packet with more records than its 16-bit count can say");
-    // `out` may already hold other data, so every position of this packet counts from here.
-    const std::size_t start = out.size();
+    // The record limit alone is not enough, since 32767 analog records take 262136 bytes.
+    const std::size_t rest = countedBytes(packet.records);
+    if (rest > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("input packet longer than its 16-bit byte count can say");
+    // `out` may already hold other data. All memory is taken here, before the first byte is
+    // written, so a failed allocation leaves those contents alone and no append below can throw.
+    // At least doubling spares a buffer that collects many packets a copy for each of them.
+    const std::size_t end = out.size() + kHeader + rest;
+    if (end > out.capacity())
+        out.reserve(std::max(end, 2 * out.capacity()));
     wire::append<std::uint16_t>(out, kIoInputMagic);
     wire::append<std::uint16_t>(out, packet.station);
-    wire::append<std::uint16_t>(out, 0); // byte count, filled in below
+    wire::append<std::uint16_t>(out, static_cast<std::uint16_t>(rest));
     wire::append<std::int16_t>(out, static_cast<std::int16_t>(packet.records.size()));
     for (const InputRecord& rec : packet.records) {
         wire::append<std::int16_t>(out, static_cast<std::int16_t>(rec.kind));
@@ -39,17 +71,7 @@
             wire::append<std::int16_t>(out, rec.digitalValue);
     }
     wire::append<std::uint16_t>(out, kIoInputEndWord);
-    // The byte count leaves out the header but includes the end word: one AI record gives 8 + 2 =
-    // 10.
-    const std::size_t rest = out.size() - start - kHeader;
-    // The record limit alone is not enough, since 32767 analog records take 262136 bytes. The
-    // partly written packet is cut off again before the throw, leaving the earlier contents of
-    // `out`.
-    if (rest > std::numeric_limits<std::uint16_t>::max()) {
-        out.resize(start);
-        throw std::length_error("input packet longer than its 16-bit byte count can say");
-    }
-    storeLE<std::uint16_t>(out.data() + start + 4, static_cast<std::uint16_t>(rest));
+    assert(out.size() == end); // recordSize() agrees with the loop above
 }
 
 DecodeResult<IoInputPacket> decodeIoInputPacket(ByteView packet)
